Some AAC tracks in fragmented MP4 leave the demuxer with ADTS headers that do not describe them. When the AudioSpecificConfig has channel configuration 0 and spells the layout out in a program_config_element, that layout is lost. When the channel configuration is above 7, the header names a wrong one. A segment whose AAC frames are all refused still counts as success, with empty audio. The described layout should reach the decoder, configurations that ADTS cannot express should be refused, and demux should return false with a problem when no audio came out.

adtsHeader reads the first two bytes of the extradata and takes three fields from them: the object type, the sampling frequency index and the channel configuration. That is enough for the common mono and stereo tracks. It is not enough for every AudioSpecificConfig, because the channel configuration is a 4-bit field there and only a 3-bit field in ADTS, and because the value 0 means that the layout is described further on in the config.

The value 0 is the more interesting case. The config then carries a program_config_element after the fixed fields, listing the front, side, back and LFE elements. The present code never looks past the second byte, so it writes a header with channel configuration 0 and follows it directly with the raw frame. ADTS expects the program_config_element inside the raw data block in that case, so a decoder gets no statement of the layout unless the frame happens to carry one.

Values above 7 go wrong more quietly. The object type, frequency index and length are checked, but the channel configuration is not. The expression channelConfig >> 2 in header[2] then sets a bit beyond the single channel bit that belongs there, which is the ADTS private bit, and the remaining bits name some smaller configuration.

Take a config of 0x11 0xd8: object type 2, frequency index 3, channel configuration 11. Today header[2] becomes 0x4e and header[3] starts with 0xc0, so a decoder reads channel configuration 3 for a track that has something else. With the new check on channelConfig this config is unusable, and no header is made from it.

Refusal has a second problem today. When adtsHeader returns false, take simply returns, and demux only checks audioStream, which is already set at that point. If each frame is refused, demux returns true with an empty result.audio. The interface promises false with result.problem when no audio came out, and hls_source.cpp branches on that return value, so the promise has to hold, the more so since I am about to refuse more configurations.

I therefore want to read the config properly, once, when the audio track is chosen, and keep what ADTS needs in a small AacConfig. The frames of the track share the codec parameters that take already reads there, so parsing again for each packet would gain nothing. adtsHeader then only checks whether the config is usable and whether the frame fits, and fills in the seven bytes.

Extending the hand-written shifts is the obvious alternative, but it does not work well here. The program_config_element has variable-length lists, and its start moves when HE-AAC is signalled explicitly or when dependsOnCoreCoder brings 14 more bits. A small BitReader that tracks its position and notes when it runs past the end is easier to check. Reading past the end yields zeros and clears good, so a short config cannot lead to a read outside the extradata.

For the copy, I first walk over the element to learn how many bits it takes: 10 fixed bits, the six list counts, the three optional mixdown fields, and then the lists themselves. A second reader, started at the same position, copies those bits behind the 3-bit ID_PCE. The element in the config generally sits at a different bit offset than in a raw data block, so a plain byte copy would be wrong. I write an empty comment instead of copying the original one, since it says nothing about channels, and the result ends on a byte boundary so that the raw frame can follow unshifted.

As an example, take the config 0x11 0x80 0x04 0xc4 0x00 0x00 0x20 0x00, which is AAC-LC at frequency index 3 with channel configuration 0 and one front channel pair. For a raw frame of 200 bytes, the present code writes a header with frame length 207 and then the frame, and the pair is mentioned nowhere. The new code counts 39 bits of element, which with the 3-bit identifier, the alignment and the empty comment come to 7 bytes. The header then says 214, and the 7 bytes stand between it and the frame.

I put the element in front of each raw frame rather than only the first one. Writing it once would save a few bytes per frame, but a decoder that starts or resynchronises in the middle of the stream would again find a header with configuration 0 and no layout. A frame whose first three bits are already ID_PCE describes its channels itself, so it keeps its own element and gets no second one.

Some inputs with channel configuration 0 have a config that ends before a complete program_config_element, for example when only two bytes are present. Refusing them would break streams that may well carry the layout in their frames, and today they pass. So channelElement stays empty in that case, the config remains usable, and the frame goes out with the same header as now.

The common cases must stay as they are. Object types 5 and 29 still become 2, and the bounds on object type and frequency index are the same as before. The extra HE-AAC fields are read only when the channel configuration is 0, so a two-byte HE-AAC config with ordinary channels is still accepted. The minimum of two bytes follows from the 13 bits that the first three fields need. The element does count towards the 8191-byte ADTS limit, so a frame that fitted only by a few bytes is dropped once the element is in front of it, which seems the only correct answer.

When a track was chosen but result.audio is empty after the loop, demux now sets a problem that names the codec, clears contentType and returns false. The interface says contentType is empty when no audio came out, so leaving "audio/aac" there would contradict it. The check looks only at the emptiness of the audio, so a segment in which just some frames were refused still succeeds with the rest. The caller will notice this difference: a segment that used to yield silent success is now a reported failure.

A test should pin down the 0x11 0x80 example, checking the length 214 and the element bytes 0xa0 0x98 0x80 0x00 0x04 0x00 0x00 behind the header. It should also cover the same layout under explicitly signalled HE-AAC, a two-byte config with channel configuration 0, a frame that begins with its own element, and a config with channel configuration 11 that must make demux return false with a problem and an empty contentType. An ordinary stereo segment should give exactly the bytes that it gives today.

@@ -128,28 +128,107 @@
     return song.substr(0, media::longestSongTitle);
 }
 
-// An ADTS header for one raw AAC frame of length bytes, from the track's AudioSpecificConfig
-// (the profile, the core's sampling frequency index and the channel configuration).
-bool adtsHeader(const AVCodecParameters *codec, size_t length, uint8_t header[7])
-{
-    if (codec->extradata_size < 2)
-        return false;
-    const uint8_t *config = codec->extradata;
-    int objectType = config[0] >> 3;
-    int frequencyIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
-    const int channelConfig = (config[1] >> 3) & 15;
-    if (objectType == 5 || objectType == 29) {
-        // HE-AAC signalled explicitly: the core is AAC-LC at the first frequency, and the
-        // decoder finds the SBR (and PS) in the frames.
-        objectType = 2;
-    }
-    if (objectType < 1 || objectType > 4 || frequencyIndex > 12 || length + 7 > 8191)
+// The bits of an AudioSpecificConfig in order; past its end they read as 0 and good is false.
+struct BitReader {
+    const uint8_t *data;
+    size_t length;
+    size_t position = 0;
+    bool good = true;
+
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; count--, position++) {
+            good = good && position / 8 < length;
+            value = (value << 1) | (good ? (data[position / 8] >> (7 - position % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+};
+
+// What ADTS frames need of a track's AudioSpecificConfig.
+struct AacConfig {
+    bool usable = false; // whether an ADTS header can carry it
+    int objectType = 0;
+    int frequencyIndex = 0; // the core's
+    int channelConfig = 0;
+    std::string channelElement; // the layout for channelConfig 0, to precede each raw frame
+};
+
+const int channelElementId = 5; // ID_PCE, the first 3 bits of a program_config_element
+
+// The program_config_element at reader, as a raw data block begins with it (its comment left
+// out); "" when the config ends before it does.
+std::string copyChannelElement(BitReader reader)
+{
+    BitReader source = reader;
+    reader.read(4 + 2 + 4); // the instance tag, the profile and the frequency index
+    uint32_t listBits = 0;
+    for (int list = 0; list < 3; list++) // the front, side and back elements
+        listBits += 5 * reader.read(4);
+    listBits += 4 * reader.read(2); // the LFE elements
+    listBits += 4 * reader.read(3); // the associated data elements
+    listBits += 5 * reader.read(4); // the coupling elements
+    for (const int mixdownBits : {4, 4, 3}) { // mono, stereo, matrix
+        if (reader.read(1))
+            reader.read(mixdownBits);
+    }
+    reader.read((int)listBits);
+    if (!reader.good)
+        return "";
+    const size_t end = 3 + reader.position - source.position;
+    // Zeros fill the last byte, and one more byte tells an empty comment.
+    std::string element((end + 7) / 8 + 1, '\0');
+    element[0] = (char)(channelElementId << 5);
+    for (size_t bit = 3; bit < end; bit++) {
+        if (source.read(1))
+            element[bit / 8] |= (char)(0x80 >> (bit % 8));
+    }
+    return element;
+}
+
+AacConfig readConfig(const AVCodecParameters *codec)
+{
+    BitReader reader;
+    reader.data = codec->extradata;
+    reader.length = (size_t)codec->extradata_size;
+    AacConfig config;
+    config.objectType = (int)reader.read(5);
+    config.frequencyIndex = (int)reader.read(4);
+    config.channelConfig = (int)reader.read(4);
+    // HE-AAC signalled explicitly: the core is AAC-LC at the first frequency, and the
+    // decoder finds the SBR (and PS) in the frames.
+    const bool explicitSbr = config.objectType == 5 || config.objectType == 29;
+    if (explicitSbr)
+        config.objectType = 2;
+    config.usable = reader.good && config.objectType >= 1 && config.objectType <= 4 &&
+                    config.frequencyIndex <= 12 && config.channelConfig <= 7;
+    if (!config.usable || config.channelConfig != 0)
+        return config;
+    if (explicitSbr) {
+        if (reader.read(4) == 15) // the SBR's frequency, by index or in full
+            reader.read(24);
+        reader.read(5); // the core's object type
+    }
+    reader.read(1); // frameLengthFlag
+    if (reader.read(1)) // dependsOnCoreCoder
+        reader.read(14);
+    reader.read(1); // extensionFlag
+    config.channelElement = copyChannelElement(reader);
+    return config;
+}
+
+// An ADTS header for one AAC raw data block of length bytes; false when none can carry it.
+bool adtsHeader(const AacConfig &config, size_t length, uint8_t header[7])
+{
+    if (!config.usable || length + 7 > 8191)
         return false;
     const size_t frameLength = length + 7;
     header[0] = 0xff;
     header[1] = 0xf1; // MPEG-4, layer 0, no CRC
-    header[2] = (uint8_t)(((objectType - 1) << 6) | (frequencyIndex << 2) | (channelConfig >> 2));
-    header[3] = (uint8_t)(((channelConfig & 3) << 6) | (frameLength >> 11));
+    header[2] = (uint8_t)(((config.objectType - 1) << 6) | (config.frequencyIndex << 2) |
+                          (config.channelConfig >> 2));
+    header[3] = (uint8_t)(((config.channelConfig & 3) << 6) | (frameLength >> 11));
     header[4] = (uint8_t)((frameLength >> 3) & 0xff);
     header[5] = (uint8_t)(((frameLength & 7) << 5) | 0x1f);
     header[6] = 0xfc;
@@ -201,9 +280,10 @@
 
         int audioStream = -1;
         bool otherAudio = false;
+        AacConfig config;
         AVPacket *packet = av_packet_alloc();
         while (packet && av_read_frame(context.get(), packet) >= 0) {
-            take(context.get(), packet, audioStream, otherAudio, result);
+            take(context.get(), packet, audioStream, otherAudio, config, result);
             av_packet_unref(packet);
             if (result.audio.size() > mostAudioPerSegment) {
                 result.problem = "the segment holds more audio than a segment can";
@@ -219,6 +299,12 @@
                                         : "the segment holds no audio";
             return false;
         }
+        if (result.audio.empty()) {
+            result.problem = "none of the segment's " + result.codec +
+                             " audio can be passed to the decoder";
+            result.contentType.clear();
+            return false;
+        }
         return true;
     }
 
@@ -226,7 +312,7 @@
     // One packet: the audio track's (the first track of a codec the radio decodes) is
     // appended, any other passed over.
     void take(AVFormatContext *context, const AVPacket *packet, int &audioStream, bool &otherAudio,
-              Result &result)
+              AacConfig &config, Result &result)
     {
         const AVStream *stream = context->streams[packet->stream_index];
         const AVCodecParameters *codec = stream->codecpar;
@@ -243,6 +329,8 @@
             result.contentType = type;
             result.sampleRate = codec->sample_rate;
             result.channels = codec->ch_layout.nb_channels;
+            if (codec->codec_id == AV_CODEC_ID_AAC)
+                config = readConfig(codec);
         }
         if (packet->stream_index != audioStream || packet->size <= 0)
             return;
@@ -250,10 +338,14 @@
             codec->codec_id != AV_CODEC_ID_AAC ||
             (packet->size >= 2 && packet->data[0] == 0xff && (packet->data[1] & 0xf6) == 0xf0);
         if (!framed) {
+            // A frame that begins with its own channel element needs no second one.
+            const bool ownElement = (packet->data[0] >> 5) == channelElementId;
+            const std::string element = ownElement ? std::string() : config.channelElement;
             uint8_t header[7];
-            if (!adtsHeader(codec, packet->size, header))
+            if (!adtsHeader(config, element.size() + packet->size, header))
                 return; // a frame no ADTS header can carry
             result.audio.append(reinterpret_cast<const char *>(header), sizeof header);
+            result.audio.append(element);
         }
         result.audio.append(reinterpret_cast<const char *>(packet->data), packet->size);
     }
